Link click tracking goes wrong when mouse events do not arrive as a tidy move, press, release. A press that misses the links leaves an earlier press alive, so a later release on the old link counts as a click. A release on the pressed link while the hover is cleared or on another link makes observers read no link, or the wrong one, from HoveredLink(). A release that arrives while observers run can repeat the click.

Each press should replace the last. During a click notification HoveredLink() should start as the clicked link, repainting if the hover changed, and PressedLink() as null.

A click here is built from two pointers, m_hovered and m_pressed. PressAt copies m_hovered into m_pressed when the point is inside the hovered link, and ReleaseAt calls Notify(0, 0, 0) when the point is inside the pressed link. The notification codes carry no link, and observers are expected to read it from HoveredLink(). So a correct click needs both pointers to be right at the moment of the release, and the present code only looks at one of them.

The first fault is in PressAt, which assigns m_pressed only when it hits. If a press misses, whatever was in m_pressed stays there. That is harmless as long as every press is followed by a release, because ReleaseAt always clears the pointer. It stops being harmless when the release goes to another window, which can happen if the button comes up outside this one. Whether the window captures the mouse during a press still has to be checked, but the renderer should not depend on it.

Take a link A whose box spans x 0 to 49 and y 0 to 17, with the hover on A. PressAt(10, 5) records A. The pointer leaves, ClearHover runs, and the release is never delivered. The user then presses on empty space at (200, 5), drags back onto A and lets go at (10, 5). Under the present lines the second press changes nothing, so m_pressed is still A and the release notifies. The user gets a link opened although the latest press was nowhere near it. With the new lines the second press sets m_pressed to null and the release does nothing.

The second fault is in ReleaseAt. It checks m_pressed but never looks at m_hovered, although that is what observers read. Suppose a second link B spans x 53 to 102 on the same line. The calls UpdateHover(10, 5), PressAt(10, 5), UpdateHover(60, 5) and ReleaseAt(10, 5) leave m_hovered at B while A is the clicked link, so the observers are told about a click and find B. If ClearHover comes in place of the second UpdateHover, they find null. With the new lines, ReleaseAt moves the hover to A before it notifies, and both sequences give A.

The third fault is the order inside ReleaseAt. Notify runs while m_pressed is still set, and the pointer is cleared only afterwards. An observer that shows a message box runs a nested message loop, and a release delivered to this renderer from that loop finds the same press and notifies again. The late clearing also does damage in the other direction: a press recorded during the nested loop is wiped when the outer call returns. Taking the pointer into a local and clearing the member first removes both effects.

For the wrong link I consider passing something in the Notify codes instead, but observers rely on the codes being (0, 0, 0) and on HoveredLink(), so that contract should stay. Cancelling the click when the hover differs from the press is another option. I reject it because the button really did go down and come up over the same link, and the present code counts that as a click. Bringing the hover to the release point is also simply correct, since the pointer is inside that link at that moment.

I could also make ClearHover drop the press, which would deal with some lost releases. That would change a case that works today: the user presses on a link, drags out of the window, comes back with the button still down and releases on the link. The present lines notify there, and I want to keep that. So ClearHover touches only the hover, and its comment should say so, because the question is an obvious one for the next reader. The cost is that a lost release is noticed only at the next press this renderer receives.

ReleaseAt becomes the third caller of SetHovered, after UpdateHover and ClearHover. Both of those compare with m_hovered themselves before calling SetHovered, which invalidates the window unconditionally. A third copy of the comparison would be easy to forget, and forgetting it would repaint the window on every ordinary click. I therefore move the comparison into SetHovered, and the callers just state which link should be hovered.

That lets UpdateHover lose its early return for an empty item list as well. With no items there is no link for LinkAt to find, and m_hovered points into m_items, so it must be null too. SetHovered(nullptr) then sees equal pointers and returns without invalidating, which is what happens today. Repeated moves inside one link still cause no repaint, and ClearHover without a hover still does nothing.

Two side effects are visible to callers. In a click where the hover was elsewhere, the window is invalidated once more and HoveredLink() keeps the clicked link after the release, until the next move or ClearHover. And PressedLink() is null when the first observer is called, where today it is still the clicked link. Observers are meant to use HoveredLink(), so I expect nobody to miss it, but any observer reading PressedLink() should be looked for.

An observer may also replace the text while it handles the click. The local pointer in ReleaseAt is used for the Contains test and for SetHovered, both before Notify, and nothing is read through it afterwards. The press requirement itself stays: PressAt still accepts only the link that is already hovered, so a press with no preceding UpdateHover over that link records nothing.

Tests should pin each sequence above: the stale press followed by a miss gives no notification; the release after ClearHover and the release after hovering B each give one notification, with HoveredLink() equal to A inside the observer. An observer that calls ReleaseAt(10, 5) from its own Update should see exactly one call, and one that calls PressAt there should find the press still recorded afterwards. A plain move, press and release on A should invalidate the window once, for the move, which guards the comparison inside SetHovered.

@@ -5,6 +5,10 @@
  * width set later do not move them. Measure and Paint borrow a drawer from the window services
  * through CDrawerLease and switch fonts through CFontSwitch, and both give back the drawer and the
  * context's font on every return. m_hovered and m_pressed point into m_items.
+ *
+ * A click is a press on the hovered link followed by a release inside that link. Mouse messages can
+ * be lost to other windows or arrive while observers run, so each press replaces the one before,
+ * and a release forgets the press and moves the hover to the clicked link before it notifies.
  */
 #include "markup/TextRenderer.h"
 
@@ -253,36 +257,49 @@
     return nullptr;
 }
 
-// Every hover change repaints the window, since a link's colour depends on it.
+// Every hover change repaints the window, since a link's colour depends on it. Naming the link that
+// is hovered already changes nothing and repaints nothing, so callers need not compare first.
 void CTextRenderer::SetHovered(CTagAItem* link) {
+    if (link == m_hovered)
+        return;
     m_hovered = link;
     m_services.InvalidateWindow(m_window);
 }
 
 void CTextRenderer::UpdateHover(int32_t x, int32_t y) {
-    if (m_items.IsEmpty())
+    // Invalidates only when the link under the point changes, not on every move. An empty text has
+    // no link to find and none hovered, so it is never repainted from here.
+    SetHovered(LinkAt(x, y));
+}
+
+// Drops the hover but keeps a press: the mouse may leave with the button down and come back, and a
+// release inside the pressed link is then still a click.
+void CTextRenderer::ClearHover() {
+    SetHovered(nullptr);
+}
+
+// A press counts only over the link already hovered, so UpdateHover must have run for that point.
+// A press that misses forgets the one before, whose release may have gone to another window.
+// Example: press on a link, release outside the window, press on plain text, drag onto the link and
+// release there. The last press was not on the link, so this is no click.
+void CTextRenderer::PressAt(int32_t x, int32_t y) {
+    const bool onHovered = m_hovered && m_hovered->Contains(x, y);
+    m_pressed = onHovered ? m_hovered : nullptr;
+}
+
+// Notifies only when the release is inside the pressed link. The press is forgotten in every case,
+// so releasing elsewhere cancels the click. The order matters: observers run inside Notify and may
+// show a dialog, whose message loop can deliver more mouse input to this renderer.
+void CTextRenderer::ReleaseAt(int32_t x, int32_t y) {
+    // Forgotten before anyone is told. A release that arrives while observers run then finds no
+    // press to repeat, and a press that arrives meanwhile is not wiped on return.
+    CTagAItem* pressed = m_pressed;
+    m_pressed = nullptr;
+    if (!pressed || !pressed->Contains(x, y))
         return;
-    CTagAItem* link = LinkAt(x, y);
-    // Invalidates only when the link under the point changes, not on every move.
-    if (link != m_hovered)
-        SetHovered(link);
-}
-
-void CTextRenderer::ClearHover() {
-    if (m_hovered)
-        SetHovered(nullptr);
-}
-
-// A press counts only over the link already hovered, so UpdateHover must have run for that point.
-void CTextRenderer::PressAt(int32_t x, int32_t y) {
-    if (m_hovered && m_hovered->Contains(x, y))
-        m_pressed = m_hovered;
-}
-
-// Notifies only when the release is inside the pressed link. The press is forgotten in every case,
-// so releasing elsewhere cancels the click.
-void CTextRenderer::ReleaseAt(int32_t x, int32_t y) {
-    if (m_pressed && m_pressed->Contains(x, y))
-        Notify(0, 0, 0);
-    m_pressed = nullptr;
-}
+    // Observers read the clicked link from HoveredLink(). Without a move to the release point that
+    // could still be null, after ClearHover, or another link the mouse passed over.
+    SetHovered(pressed);
+    // The observers may replace the text, so the link is not used after this call.
+    Notify(0, 0, 0);
+}
